One document that fails ends the whole finishing cost run. If a conversion times out, the office dies, or a PDF cannot be encrypted, linearized or split, the program exits with an error and every figure measured so far is lost. A selection that leaves no document to measure is not handled either.

A failing document should sit out the remaining measurements while the others are still measured under fair conditions. The report should name it with the cause, and the exit status must still show that something failed. With no document left, the run should end with a clear error.

The measuring loop has no error handling of its own. It converts a document, times each entry of `steps` on the resulting PDF and pushes the ratios straight into the `TStep` objects. Any exception leaves both loops and lands in the handler at the end of `main`, which prints the message and returns 2. The table is printed only after the last round, so everything collected until then is thrown away.

The warm-up conversion before the rounds has two weaknesses. It converts `documents.front()` without any protection, so a first document that fails ends the run before anything is measured. It also assumes that the list has an element. `BenchDocuments` can move a document to `leftOut`, so a selection made only of such a document probably gives an empty list, and calling `front()` on an empty vector is undefined behaviour.

A benchmark over a corpus should treat a failure as a property of one document. I therefore record failures in a map from the document's name to the cause and leave the `documents` vector alone. Erasing from the vector would be the obvious alternative, but the round loop iterates over it, and the warm-up may have to drop a document in the middle of a round. With a map, both places only need to skip the names it contains, and a document given twice on the command line is skipped in both positions.

The server needs care after a failure. An office goes on loading a document after its client has given up on it, as the comment on `CloseAbandonedDocuments` says, and that would slow the conversions measured next. If the office has died, every later document would fail as well. `TOfficeServer::Restart` covers both cases, because it kills the server at once and starts a fresh one. I considered restarting only when `IsRunning` returns false, but that misses the office that is alive and still busy. A failure in a finishing step does not strictly need the restart, since that work runs on the client. I accept the extra start there, because failures should be rare and a single path is easier to trust.

A restart brings back the problem that the present warm-up exists for: a fresh profile makes the first documents slow. Without another unmeasured conversion, the next document would get an inflated conversion time and flattering ratios. The warm-up therefore becomes a function, `WarmUp`, that runs at the beginning and again after each failure inside a round. It tries the documents that have not failed, in order, and returns at the first one that converts. A document that fails here is recorded in the same way. When none remains, it raises `EKestrovane` with "no document is left to measure", which also covers the list that is empty from the start.

The ratios must not be stored piecemeal any more. Today the AES-256 ratio is already in its vector when the linearize step throws, which does no harm only because the run ends there. Once the run continues, that leftover would give the steps different numbers of samples. `Measure` therefore collects the conversion time, the seconds of every step and the PDF first, and the loop records them only when all of it has succeeded. The sum in `conversions` and the list in `parts` follow the same rule, so the merge is compared with the conversions of exactly the PDFs it merges.

I catch `EKestrovane` and not `std::exception`. Timeouts, server exceptions and unreadable PDFs all derive from it or are raised as it. `EAssertionFailed` deliberately does not, and its comment warns against swallowing a desynchronised protocol state by accident, so it should still stop the run. The same holds for a `Restart` that throws, because without a server there is nothing left to measure. An exception from `MergePdfs` also stays fatal, since it cannot be assigned to one document.

Take three documents, `a.odt`, `b.odt` and `c.odt`, with three rounds, and let `b.odt` time out in the second round. Under the present lines the first round's three ratios per step are discarded, no table appears and the status is 2. Under the new lines the first round contributes three ratios per step and the later rounds two each, so each median is taken over seven values, and the merge still has three ratios. The first line of the report reads "3 rounds, 3 documents, medians; failed: b.odt (...)", with the timeout's message in the parentheses.

In that example the measurement of `b.odt` from the first round stays in the medians. It was complete and taken on a healthy server, so I see no reason to remove it. The document count also keeps its meaning as the number of documents the run set out to measure, and the failed ones are named right after it. For an empty list, the present lines read an element that does not exist, whereas the new lines give the error above and status 2.

The merge and the medians need at least one measured document per round, and this holds. A round could end with nothing in `parts` only if every document had failed, but the last of those failures would already have made `WarmUp` throw. `Median`, `Largest` and `std::max_element` therefore never receive an empty list because of a skipped document.

The exit status needs a decision too. Returning 0 with a failed document would let a `--smoke` run pass although part of the benchmark no longer works. I return 1 when the table was printed but a document failed, and 2 keeps its meaning of a run that gave no report. Each failure also goes to `std::cerr` as it happens, so its cause is known even if the run later ends without a table. A run without failures prints the same report as before and returns 0.

A check should pin down three cases. With a document that always fails beside one that converts, the table appears, the failed name and cause stand in the first line, and the status is 1. With only failing documents, the message about no document being left appears and the status is 2. With an ordinary smoke run, the status is 0 and the text "failed:" is absent. The comment at the top of the program should state the new behaviour, because the exit status is something a caller relies on.

@@ -2,6 +2,8 @@
 // per document of the corpus on one warm server of the benchmark's own: AES-256 encryption, the
 // document information with fast web view, a split into pages, and the merge of every PDF of the
 // round against all their conversions together. Not a test: it measures and reports.
+// A document that fails is named in the report with the cause and sits out the rest of the run;
+// the exit status is 1 then, and 2 when there is nothing to report.
 #include "Files.h"
 #include "Options.h"
 #include "Statistics.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 
 using namespace kestrovane;
 using namespace kestrovane::bench;
@@ -45,6 +48,47 @@
     std::vector<double> Ratios;  // to the document's conversion, per document and round
     std::vector<std::string> Documents;  // beside the ratios
 };
+
+// What one document took, in seconds: its conversion and each step on its PDF, in their order.
+struct TMeasurement {
+    double Conversion = 0;
+    std::vector<double> Steps;
+    std::string Pdf;
+};
+
+// Raises EKestrovane when the conversion or a step fails, so that no half of a document counts.
+TMeasurement Measure(const office::TOfficeServer& server, const std::string& document,
+                     const std::vector<TStep>& steps) {
+    TMeasurement measured;
+    measured.Conversion = SecondsOf([&] { measured.Pdf = Convert(server, document); });
+    for (const TStep& step : steps) measured.Steps.push_back(SecondsOf([&] { step.Work(measured.Pdf); }));
+    return measured;
+}
+
+// The documents that failed, each with the cause.
+using TFailures = std::map<std::string, std::string>;
+
+// Notes the failure and starts a fresh server: the old one may be dead, or still busy with the document.
+void Drop(office::TOfficeServer& server, const std::string& document, const EKestrovane& cause,
+          TFailures& failures) {
+    std::cerr << document << " failed: " << cause.what() << std::endl;
+    failures.emplace(document, cause.what());
+    server.Restart();
+}
+
+// A fresh profile makes the first documents slow: converts one, unmeasured, the first that can be.
+void WarmUp(office::TOfficeServer& server, const std::vector<std::string>& documents, TFailures& failures) {
+    for (const std::string& document : documents) {
+        if (failures.contains(document)) continue;
+        try {
+            Convert(server, document);
+            return;
+        } catch (const EKestrovane& e) {
+            Drop(server, document, e, failures);
+        }
+    }
+    throw EKestrovane("no document is left to measure");
+}
 
 // "34.9% (photo-lorem.docx)" for the largest ratio.
 std::string Largest(const std::vector<double>& ratios, const std::vector<std::string>& documents) {
@@ -79,25 +123,35 @@
         };
         std::vector<double> mergeRatios;
         office::TOfficeServer server(office::TOfficeServer::TListen::PrivatePipe, std::chrono::seconds{120});
-        Convert(server, documents.front());  // a fresh profile makes the first documents slow
+        TFailures failures;
+        WarmUp(server, documents, failures);
         for (int round = 0; round < rounds; ++round) {
             std::cerr << "round " << round + 1 << "/" << rounds << std::endl;
             std::vector<TPdfPart> parts;
             double conversions = 0;
             for (const std::string& document : documents) {
-                std::string pdf;
-                const double conversion = SecondsOf([&] { pdf = Convert(server, document); });
-                conversions += conversion;
-                for (TStep& step : steps) {
-                    step.Ratios.push_back(SecondsOf([&] { step.Work(pdf); }) / conversion);
-                    step.Documents.push_back(document);
+                if (failures.contains(document)) continue;
+                TMeasurement measured;
+                try {
+                    measured = Measure(server, document, steps);
+                } catch (const EKestrovane& e) {
+                    Drop(server, document, e, failures);
+                    WarmUp(server, documents, failures);
+                    continue;
                 }
-                parts.push_back({document, std::move(pdf)});
+                conversions += measured.Conversion;
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    steps[i].Ratios.push_back(measured.Steps[i] / measured.Conversion);
+                    steps[i].Documents.push_back(document);
+                }
+                parts.push_back({document, std::move(measured.Pdf)});
             }
             mergeRatios.push_back(SecondsOf([&] { MergePdfs(parts); }) / conversions);
         }
         std::printf("%d rounds, %zu documents, medians", rounds, documents.size());
         for (const std::string& document : leftOut) std::printf("; left out: %s", document.c_str());
+        for (const auto& [document, cause] : failures)
+            std::printf("; failed: %s (%s)", document.c_str(), cause.c_str());
         std::printf("\n");
         std::printf("| finishing | median of finishing / conversion | largest |\n|---|---:|---:|\n");
         for (const TStep& step : steps)
@@ -105,7 +159,7 @@
                         Largest(step.Ratios, step.Documents).c_str());
         std::printf("| merge of all, against all conversions | %.1f%% | %.1f%% |\n", 100 * Median(mergeRatios),
                     100 * *std::max_element(mergeRatios.begin(), mergeRatios.end()));
-        return 0;
+        return failures.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "kestrovane_finishing_cost: " << e.what() << '\n' << KUsage << '\n';
         return 2;
